The sample renderer retunes each note and keeps the looped render whose seam came closest, but it never says how close that was. A loop that still misses the phase tolerance is written just like a good one, and the run ends in success. Add a `--report FILE` option that writes a tab-separated table with a heading and one row per sample: file, final bend in cents, phase error at the seam before the cross-fade, and the seam's state. If the report cannot be written, the run should fail without stamping. Rendered samples and runs without the option stay the same.

`renderLooped` already measures what a maintainer needs to know. On each pass it renders the note, calls `samples::seamOffset` and keeps the render with the smallest absolute offset. It stops early when that offset falls below `kPhaseTolerance`. When the passes run out, it cross-fades the best render and returns only the audio. `bestOffset` goes out of scope at that point, and the bend that produced the best render is not recorded at all.

The consequence is that a seam which never reached the tolerance looks exactly like one that did. `main` receives a vector of floats, converts it with `toPcm` and writes the file. It fails only when the sample is silent or the write goes wrong. The comment above `renderLooped` says that vibrato and breath noise make the measured phase wander, so a loop that misses the tolerance is an expected case, and today the only way to find it is to listen.

The two render functions therefore need to return their measurements along with the signal. I introduce a small struct, `Rendering`, that holds the signal, the bend in cents, whether the loop was retuned to whole cycles, and the seam offset. Out-parameters would also work, but they would make the conditional expression in `main` that picks between `renderLooped` and `renderOneShot` clumsier. With one return type for both functions, that expression keeps its shape.

Measuring again in `main` is the other obvious route, and it would give the wrong answer. By then `crossfadeLoop` has rewritten the stretch before the loop end, and the bend cannot be read back from the samples. Another render would also cost time. The offset I want is the one that decided which render was kept, so it has to be captured inside the loop. The report describes it as the phase error before the cross-fade.

The bend needs some care, because `cents` is updated at the bottom of every pass that does not break. Reading it after the loop could give the value meant for a render that never happens, or the value of a later and worse one. I store it in the same branch that moves the signal into `best`, before the update runs. The three values in `best` then always describe the same render. The comparison and the early exit keep their conditions, so the same render wins as before.

As an example, suppose a loop of 20000 frames starts its passes at -10.80 cents. The first offset is 0.40 frames, so the correction is 1200 times the base-2 logarithm of 20000.4 / 20000, about 0.035 cents, and the second pass renders at about -10.765. Suppose that pass measures -0.08 frames, which I take to be outside the tolerance, and that no later pass does better. The present code writes the second render and says nothing. The new code writes the same render, and its row shows -10.77, -0.080 and `off`.

A seam needs more than a pass or fail mark. When `wholeCycles` is false, the loop gets a single pass, and its phase error is left to the cross-fade by design. Calling that `off` would bury the real misses under expected ones, so such a loop is reported as `fade` with its measured offset still shown. Loops retuned to whole cycles are `ok` or `off`, judged with the same strict comparison against `kPhaseTolerance` that ends the tuning loop.

A sample that plays once has no seam, and printing a zero there would look like a perfect loop. Its offset column holds a dash and its state is `once`. If `inTuneCents` returns 7.5 for such a note, the present code uses the number for the render and drops it, while the new row reads +7.50, a dash and `once`. I choose this state by `spec.loopEnd`, the same field that `main` uses to select the render function.

The state is computed from the unrounded offset, although the column shows three decimals. A value very near the tolerance can therefore print the same digits as the limit and still be `ok` or `off`. I accept that, because the state column is the verdict and the number is there to show the size of the error. Tabs between columns keep the table easy to sort or to load into a spreadsheet.

I collect the rows in a string and write the file once, after every sample has been made. A run that stops on a silent sample or a failed write returns 1 as it does now and leaves the report untouched, so a half-finished table never passes for a complete one. The drawback is that an unwritable report path is noticed only at the end. The report is written before the stamp: if it fails, the program prints a message, returns 1 and creates no stamp, because a build that asked for the report did not get it.

The option fits the existing parsing, which takes names and values in pairs, and the usage text has to mention it. An `off` row does not change the exit status. Failing the run would turn a seam that is accepted today into an error, and the wandering phase that the comment describes means some banks may never satisfy the tolerance. Without `--report` the rows are still built, but nothing is written, and the samples and the stamp are handled as before.

A test should run the tool with and without the option on the same bank and compare the sample files byte for byte. It should check that the report has the heading plus one row for each entry of `sampleTable`, in table order, and that a row says `once` exactly when its `loopEnd` is 0. Another run with a report path in a missing directory should return 1 and leave no new stamp. The values of the bend and the offset depend on the bank, so I would check their form and not fixed numbers.

@@ -52,10 +52,18 @@
     return cents;
 }
 
+// A rendered sample, with what its tuning came to.
+struct Rendering {
+    std::vector<float> signal;
+    double cents = 0;          // bend the signal was rendered with
+    bool wholeCycles = false;  // the loop was retuned to hold whole cycles
+    double seamOffset = 0;     // phase error at the seam before the cross-fade, in frames
+};
+
 // A looped note brought onto its pitch, then retuned until its loop holds whole cycles (when that moves it
 // little), then cross-faded at the seam. Vibrato and breath noise make the measured phase wander, so the
 // render that came closest is kept.
-std::vector<float> renderLooped(samples::SampleRenderer& synth, const samples::SampleSpec& spec) {
+Rendering renderLooped(samples::SampleRenderer& synth, const samples::SampleSpec& spec) {
     int frames = spec.loopEnd + kTailFrames;
     double length = spec.loopEnd - spec.loopStart;
     int fade = samples::crossfadeFrames(spec.loopStart, spec.loopEnd);
@@ -64,27 +72,32 @@
     bool wholeCycles = std::fabs(whole) <= kWholeCycleLimit;
     if (wholeCycles) cents += whole;
     const double tuned = cents;
-    std::vector<float> best;
-    double bestOffset = 0;
+    Rendering best;
+    best.wholeCycles = wholeCycles;
     for (int pass = 0; pass < (wholeCycles ? kTuningPasses : 1); ++pass) {
         std::vector<float> signal = synth.render(spec.program, spec.baseNote, cents, frames, frames);
         double offset = samples::seamOffset(signal, spec.baseNote, spec.loopStart, spec.loopEnd);
-        if (best.empty() || std::fabs(offset) < std::fabs(bestOffset))
-            best = std::move(signal), bestOffset = offset;
+        if (best.signal.empty() || std::fabs(offset) < std::fabs(best.seamOffset)) {
+            best.signal = std::move(signal);
+            best.cents = cents;
+            best.seamOffset = offset;
+        }
         if (std::fabs(offset) < kPhaseTolerance) break;
         // The cycles end `offset` frames late: raise the pitch by that much.
         cents = std::clamp(cents + 1200 * std::log2((length + offset) / length), tuned - kPhaseCents,
                            tuned + kPhaseCents);
     }
-    samples::crossfadeLoop(best, spec.loopStart, spec.loopEnd);
+    samples::crossfadeLoop(best.signal, spec.loopStart, spec.loopEnd);
     return best;
 }
 
 // A note that plays once, brought onto its pitch.
-std::vector<float> renderOneShot(samples::SampleRenderer& synth, const samples::SampleSpec& spec) {
-    double cents = inTuneCents(synth, spec, kOneShotFrames, kOneShotHold, kOneShotMeasureFrom,
-                               kOneShotMeasureFrom + kOneShotMeasureFrames);
-    return synth.render(spec.program, spec.baseNote, cents, kOneShotFrames, kOneShotHold);
+Rendering renderOneShot(samples::SampleRenderer& synth, const samples::SampleSpec& spec) {
+    Rendering once;
+    once.cents = inTuneCents(synth, spec, kOneShotFrames, kOneShotHold, kOneShotMeasureFrom,
+                             kOneShotMeasureFrom + kOneShotMeasureFrames);
+    once.signal = synth.render(spec.program, spec.baseNote, once.cents, kOneShotFrames, kOneShotHold);
+    return once;
 }
 
 // Scales to kPeak and quantises; empty when the bank gave silence.
@@ -102,10 +115,34 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How a sample's seam turned out: "once" without a loop, "fade" when the loop is too short to hold whole
+// cycles and the cross-fade carries the phase, else "ok" or "off" by kPhaseTolerance.
+const char* seamState(const samples::SampleSpec& spec, const Rendering& rendering) {
+    if (spec.loopEnd <= 0) return "once";
+    if (!rendering.wholeCycles) return "fade";
+    return std::fabs(rendering.seamOffset) < kPhaseTolerance ? "ok" : "off";
+}
+
+// The report's row for one sample: file, bend (cents), phase error at the seam (frames), seam state.
+std::string reportRow(const samples::SampleSpec& spec, const Rendering& rendering) {
+    char cents[32], seam[32] = "-";
+    std::snprintf(cents, sizeof cents, "%+.2f", rendering.cents);
+    if (spec.loopEnd > 0) std::snprintf(seam, sizeof seam, "%+.3f", rendering.seamOffset);
+    return std::string(spec.file) + "\t" + cents + "\t" + seam + "\t" + seamState(spec, rendering) + "\n";
+}
+
+// Writes `text` to `path`; false on a write error.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bank, outDir, stamp;
+    std::string bank, outDir, stamp, reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i];
         if (arg == "--bank")
@@ -114,9 +151,12 @@
             outDir = argv[i + 1];
         else if (arg == "--stamp")
             stamp = argv[i + 1];
+        else if (arg == "--report")
+            reportPath = argv[i + 1];
     }
     if (bank.empty() || outDir.empty() || argc % 2 == 0) {
-        std::fputs("usage: melvarin_samples --bank BANK.sf2 --out DIR [--stamp FILE]\n", stderr);
+        std::fputs("usage: melvarin_samples --bank BANK.sf2 --out DIR [--stamp FILE] [--report FILE]\n",
+                   stderr);
         return 2;
     }
     samples::SampleRenderer synth(bank);
@@ -124,9 +164,11 @@
         std::fprintf(stderr, "melvarin_samples: cannot load the bank %s\n", bank.c_str());
         return 1;
     }
+    std::string report = "file\tcents\tseam\tstate\n";
     for (const samples::SampleSpec& spec : samples::sampleTable()) {
-        std::vector<float> signal = spec.loopEnd > 0 ? renderLooped(synth, spec) : renderOneShot(synth, spec);
-        std::vector<int16_t> pcm = toPcm(signal);
+        Rendering rendering = spec.loopEnd > 0 ? renderLooped(synth, spec) : renderOneShot(synth, spec);
+        report += reportRow(spec, rendering);
+        std::vector<int16_t> pcm = toPcm(rendering.signal);
         std::string path = outDir + "/" + spec.file;
         if (pcm.empty() || !samples::writeWave(path, pcm, samples::kSampleRate, endsWith(path, ".wav"))) {
             std::fprintf(stderr, "melvarin_samples: cannot make %s%s\n", spec.file,
@@ -134,6 +176,10 @@
             return 1;
         }
     }
+    if (!reportPath.empty() && !writeText(reportPath, report)) {
+        std::fprintf(stderr, "melvarin_samples: cannot write the report %s\n", reportPath.c_str());
+        return 1;
+    }
     if (!stamp.empty()) {
         FILE* file = std::fopen(stamp.c_str(), "w");
         if (!file || std::fclose(file) != 0) return 1;
